Three tests of catalogue listings each spell out the same preparation: a temporary folder, a file path in it, the "catalogue:" address, and a factory that makes real servers with read-only access. Only one copy says why the access is read-only. Someone changing how a picker opens a catalogue has to find all three copies, and one that is missed would quietly test something else. State this preparation once, so that each of these tests shows just what is particular to it. Test names and expectations stay as they are; the file name inside the temporary folder does not matter.

The three catalogue tests share preparation that has nothing to do with what they check. Each creates a `testing::TemporaryFolder`, asks it for a file, puts "catalogue:" in front of the path, and defines a lambda called `looking` that returns `make_olap_server(..., ServerAccess::read_only)`. The lambda bodies do the same thing; the first calls its parameter `machine` and the other two call it `name`. The copies have also drifted in form: two tests keep a `path` and add the prefix at every call, while the third stores the complete address in `machine`.

The access mode is the part that matters most. In the absent-catalogue test, `ServerAccess::read_only` is the reason why `std::filesystem::exists` must give false after the listing. In the test with the rewriting child process, it is what makes the parent a mere reader. If a picker were to use another mode one day, all three lambdas would have to follow. A forgotten one would still compile and might still pass, but it would no longer exercise what a picker does. The comment that explains the choice stands in the first test alone.

I want one small class in the test file that owns the folder and the path, gives the address, and offers the two listings with the read-only factory built in. I call it `ListedCatalogue`, with `path()`, `machine()`, `databases()` and `cubes(name)`. The factory becomes a private static function that keeps the name `looking`, and the explanatory comment moves to it. A test then declares `const ListedCatalogue catalogue;` and asks for `catalogue.databases()` or `catalogue.cubes("Sales")`.

The smallest alternative is to lift just the lambda to namespace scope. That removes the most important copy, but every test would still build its own folder and address, and every call would still pass the same two arguments. A GoogleTest fixture would cover all of it, but `TEST_F` needs a suite name other than the one that the plain `TEST` cases use, because GoogleTest does not let both share a suite. The three tests would then be reported under different names, and any filter on the full names would stop matching. A plain object avoids that and does the same work.

The class must not create the catalogue. `TemporaryFolder::file` only joins the folder's path and a name into text, so constructing a `ListedCatalogue` leaves the folder empty. The absent-catalogue test depends on this: it lists databases of a file that nobody wrote, expects `failed` and a non-empty `failure`, and then checks that the file still does not exist. Its file is called "absent.olap" today and becomes "server.olap" like the others. The name has no influence on the outcome, since the folder is fresh for each test, but I say in the comment on the class that the file is not there at first.

Take a folder at /tmp/a as an example. Today the absent-catalogue test passes "catalogue:/tmp/a/absent.olap" to `list_olap_databases` and checks /tmp/a/absent.olap afterwards. With the class, `databases()` passes "catalogue:/tmp/a/server.olap", and the test checks `catalogue.path()`, which is /tmp/a/server.olap. For the test with the child process, the present call `list_olap_cubes(looking, "catalogue:" + path, "Sales")` and the new `catalogue.cubes("Sales")` both reach the listing with "catalogue:/tmp/a/server.olap", the same access mode and the same database name.

Member order needs care. `path_` is initialised from `folder_`, so `folder_` has to be declared first; members are initialised in declaration order. `TemporaryFolder` cannot be copied, which makes the new class non-copyable as well, and that is right for something that owns a folder. The object can be `const`, because both listings and both accessors are const member functions.

In the test with the child process, the child writes through `testing::opened_store(path)`, and this now takes `catalogue.path()`. The store functions want the bare path, without the prefix, so the class has to offer both forms. The object stands where the folder stood, at the top of the test, so it is still created before the child starts and outlives everything that follows it. The child's lambda probably captures by reference, in which case it reaches `catalogue` just as it reached `path`.

The last test also needs the address for its own `read_write` server, which creates the catalogue before the reads. I keep a local `machine` there, filled from `catalogue.machine()`, so the writing half of the test stays as it reads now. Writing stays out of the class: just one of the three tests writes through an `OlapServer`, and a class for listings that also opened catalogues for writing would blur the very distinction I want to state.

No expectation changes. The listings must still give "Sales" with 3 or 20 cubes while the child rewrites them, "Bücher" with "Orders", and nothing for "bücher". The class needs no test of its own, because a wrong address or an access mode that creates missing files would show up in these checks: a wrong address makes the test with the child process fail to find "Sales", and such a mode should make the absent-catalogue test find a file.

@@ -143,23 +143,41 @@
                          ::testing::Values("factory", "connect", "stored_objects",
                                            "open_database"));
 
+/// A catalogue file in a folder of its own, and its listings as a picker gets them. The file is
+/// not there until a test writes it.
+class ListedCatalogue {
+ public:
+  const std::string& path() const { return path_; }
+
+  /// The server name that means this catalogue.
+  std::string machine() const { return "catalogue:" + path_; }
+
+  OlapListing databases() const { return list_olap_databases(looking, machine()); }
+  OlapListing cubes(const std::string& name) const {
+    return list_olap_cubes(looking, machine(), name);
+  }
+
+ private:
+  /// Real servers are made for the catalogue: address, read-only as a picker uses them.
+  static std::unique_ptr<OlapServer> looking(std::string_view name) {
+    return make_olap_server(name, ServerAccess::read_only);
+  }
+
+  testing::TemporaryFolder folder_;
+  std::string path_ = folder_.file("server.olap");
+};
+
 TEST(OlapListing, LookingAtACatalogueThatIsNotThereFailsAndMakesNone) {
-  const testing::TemporaryFolder folder;
-  const std::string path = folder.file("absent.olap");
-  // Real servers are made for the catalogue: address, read-only as a picker uses them.
-  const auto looking = [](std::string_view machine) {
-    return make_olap_server(machine, ServerAccess::read_only);
-  };
-  const OlapListing listing = list_olap_databases(looking, "catalogue:" + path);
+  const ListedCatalogue catalogue;
+  const OlapListing listing = catalogue.databases();
   EXPECT_TRUE(listing.failed);
   EXPECT_NE(listing.failure, "");
   // Read-only access must not create the catalogue file.
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(catalogue.path()));
 }
 
 TEST(OlapListing, ACatalogueIsListedInWholeStatesWhileRunsReplaceItsDatabase) {
-  const testing::TemporaryFolder folder;
-  const auto path = folder.file("server.olap");
+  const ListedCatalogue catalogue;
   // A child process rewrites the catalogue without end, alternating whole states where Sales has 3
   // or 20 cubes. It reports ready only after the first write, so the file exists before any
   // listing.
@@ -167,22 +185,19 @@
     for (int i = 0;; ++i) {
       auto changes = testing::whole_state("Sales", std::to_string(i), i % 2 == 0 ? 3 : 20);
       changes.removes_stored = true;
-      testing::apply(*testing::opened_store(path), std::move(changes));
+      testing::apply(*testing::opened_store(catalogue.path()), std::move(changes));
       if (i == 0) {
         say_ready();
       }
     }
   });
   ASSERT_TRUE(runs.is_ready());
-  const auto looking = [](std::string_view name) {
-    return make_olap_server(name, ServerAccess::read_only);
-  };
   std::map<std::size_t, int> seen;
   // Loops until each state has been seen five times; a cube count other than 3 or 20 fails the
   // test at once.
   while (seen[3] < 5 || seen[20] < 5) {
-    EXPECT_THAT(list_olap_databases(looking, "catalogue:" + path).names, ElementsAre("Sales"));
-    const auto cubes = list_olap_cubes(looking, "catalogue:" + path, "Sales");
+    EXPECT_THAT(catalogue.databases().names, ElementsAre("Sales"));
+    const auto cubes = catalogue.cubes("Sales");
     ASSERT_FALSE(cubes.failed) << cubes.failure;
     ASSERT_THAT(cubes.names.size(), ::testing::AnyOf(3U, 20U));
     ++seen[cubes.names.size()];
@@ -190,8 +205,8 @@
 }
 
 TEST(OlapListing, DatabasesAndCubesOfACatalogueAreListed) {
-  const testing::TemporaryFolder folder;
-  const std::string machine = "catalogue:" + folder.file("server.olap");
+  const ListedCatalogue catalogue;
+  const std::string machine = catalogue.machine();
   // Builds the catalogue through a read-write server: the database and the cube are each written
   // back, and finish ends the writing before the reads.
   const auto server = make_olap_server(machine, ServerAccess::read_write);
@@ -202,13 +217,10 @@
   server->write_back_cube(stored, cube);
   server->finish();
 
-  const auto looking = [](std::string_view name) {
-    return make_olap_server(name, ServerAccess::read_only);
-  };
-  EXPECT_THAT(list_olap_databases(looking, machine).names, ElementsAre("Bücher"));
-  EXPECT_THAT(list_olap_cubes(looking, machine, "Bücher").names, ElementsAre("Orders"));
+  EXPECT_THAT(catalogue.databases().names, ElementsAre("Bücher"));
+  EXPECT_THAT(catalogue.cubes("Bücher").names, ElementsAre("Orders"));
   // Database names are matched case-sensitively for non-ASCII letters too.
-  EXPECT_THAT(list_olap_cubes(looking, machine, "bücher").names, IsEmpty());
+  EXPECT_THAT(catalogue.cubes("bücher").names, IsEmpty());
 }
 
 /// No server is to be made for an address.
